The task tray tests check a whole icon (id, owner, callback, picture) in only one test; the others compare just tip texts. So a second window, a long title or an oddly cased launch could get a broken icon unnoticed. The long-title test looks only at the first 26 units and the lengths. Please have every test check whole icons and exact tips. Also cover a closed program that comes back, a hidden window that is shown later, a program that ends beside one that stays, and a launch while a title is stored as hidden.

The tests here share one weak spot: most of them judge the tray by `Tips()` alone. `Tips()` is a multiset of strings, so it says which texts are in the tray and how often, but nothing about the icons that carry them. Only the first test goes further. It loops over `TaskTrayIcons()` and checks the id range, the owner, the callback value 3029 and the picture, and then counts the distinct ids.

That loop covers three ordinary programs with one listed window each. The cases where an icon is more likely to go wrong are elsewhere: two windows of one program, titles cut to the same tip, a program started under another case. In those tests an icon with a null picture or the wrong owner would pass today, because only its text is compared.

I therefore want the loop in the fixture, as a helper that takes the expected tips and checks both the multiset and each icon. Copying the loop into every test would also work, but it is nine lines plus the set and its count, and the copies would drift apart. Leaving it in one test and trusting that all icons are made the same way is exactly the assumption that these tests should not make.

A shared helper has one cost: a failing expectation reports the helper's line and not the caller's. Several tests would call it two or three times, so a bare line number would not say which moment failed. I give the helper a short text for the moment, such as "after a refresh", and put it in a `SCOPED_TRACE`. The tip of each icon stays in a nested trace, as in the present loop.

The helper looks up the main window itself through `MainWindow()`, so the first test no longer needs its local `main`. I also expect that window to be non-null, since an owner compared with a null handle could match for the wrong reason. The distinct id count is compared with the number of expected tips, which gives the present value 3 for the first test and the right number everywhere else. The range checks on 5001 and 5200 move along unchanged, although `TaskTrayIcons()` already filters by that range, because I do not want to drop a check in a move.

In the first test the sequence ends once Notes has closed and Calendar and Calculator are seen to keep their ids. The opposite direction is untested: a task that arrives while others are listed. Launching Notes again and waiting one more refresh covers it. The tray should hold the three tips again on three different ids, and the two tasks that stayed should still have the ids recorded before the close. I do not pin which id Notes receives, because reusing the old one and taking a new one are both reasonable.

The test about visible titled windows has a window called "Twin Hidden" that must not be listed, and it stays hidden to the end. The tray is meant to follow the windows, so the natural next step is to show that window and let a refresh pass. The fixture's `WindowWith` walks all top-level windows without regard to visibility, so it can find the hidden one, and the window manager's `Show` makes it visible. The expected tips then go from Twin A, Twin B and Calendar to those three plus Twin Hidden. I also record the ids of Twin A and Twin B at the start and compare them after each refresh, because two windows of one process are where a mix-up of ids would show.

The test for programs launched in another case has a subtler gap. For the two `shell32.exe` spellings the expected tips are an empty set. An empty tray matches that set whether the shell's window is left out correctly or the refresh lists nothing at all. If Calendar runs throughout, the expected value for those cases becomes one tip, Calendar, and a tray that has stopped working no longer passes.

The same loop ends each case with `TerminateProcess` and a wait, but checks nothing after it. An icon left over from CALC.EXE would only be noticed in the following case and reported under that case's trace, and after the last case nothing looks at all. Checking right after the wait that only Calendar is left, under its first id, puts the failure where it belongs.

The long-title test has the clearest defect. Its `Case` table carries a `tip_length`, yet no check reads it: the expected lengths are written out a second time as 62, 63, 63, 63. The content check compares only the first 26 units with the alphabet. Take the title of 64 units: a tip made of the right 26 units followed by 37 wrong ones has length 63 and passes both checks. With the exact text expected, the same tip fails, because the units after the first 26 must run through the alphabet again and the 63rd must be `k`.

So I build the expected multiset while the programs are written, inserting `title.substr(0, c.tip_length)` for each case. Comparing complete strings implies the old length list and the old prefix check, so both can go without loosening anything. The titles of 63, 64 and 90 units give the same tip, which is why a multiset is needed and a plain set would not do. The distinct id count matters here too: three icons with equal texts still have to be separate icons. `std::sort` has no other use in the lines I touch and was there for the length list, so the `<algorithm>` include goes with it.

For the title stored as hidden, the present checks look at the start and after one refresh, with a fixed set of programs. I first assert that the Notes window exists, since its missing icon proves something only if there is a window to leave out. Then I launch the calculator and refresh. The tips should grow from Calendar to Calendar and Calculator, so a refresh that really changes the list still leaves Notes out.

I keep all new steps at whole refresh periods through `Wait(kRefreshMs)`. It is tempting to check as well that nothing changes before the period is over, but the program may have other reasons to refresh, for example when its window loses activation, and I would have to confirm that first. What I pin is the state after a refresh. Hiding a window that is already listed also stays out, because it would need the same look at how the program drops an entry.

The new expectations rest on behaviour that the tests already state: visible titled windows are listed, tasks that stay keep their ids, and ended programs leave. The one point I infer is that a window shown later is treated like one that was visible from the launch. That is probably safe, since a refresh has to find windows it did not know before anyway, as the launches in the first test show.

@@ -1,6 +1,5 @@
 // Every running program's visible, titled window gets a tray icon of its own, kept in step with
 // the windows by the refresh timer.
-#include <algorithm>
 #include <set>
 
 #include "program/program_fixture.h"
@@ -21,29 +20,36 @@
       if (icon.tip == tip) return icon.id;
     return 0;
   }
+  // The tray shows exactly these tips, and each icon has a picture, an id of its own and the
+  // program's main window to report to. `when` names the moment in a failure's trace.
+  void ExpectIcons(const char* when, const std::multiset<std::u16string>& tips) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Tips(), tips);
+    HWND main = MainWindow();
+    EXPECT_NE(main, nullptr);
+    std::set<UINT> ids;
+    for (const shell::TrayIcon& icon : TaskTrayIcons()) {
+      SCOPED_TRACE(kernel::Utf8(icon.tip));
+      EXPECT_GE(icon.id, 5001u);
+      EXPECT_LE(icon.id, 5200u);
+      EXPECT_EQ(icon.owner, main);
+      EXPECT_EQ(icon.callback, 3029u);
+      EXPECT_NE(icon.icon, nullptr);
+      ids.insert(icon.id);
+    }
+    EXPECT_EQ(ids.size(), tips.size());
+  }
 };
 
 TEST_F(TaskTrayTest, LaunchedProgramsGetDistinctIconsAtNextRefreshAndLoseThemWhenClosed) {
   StartVelloran();
-  HWND main = MainWindow();
   Launch(u"\\Windows\\calendar.exe");
   Launch(u"\\Windows\\notes.exe");
   Launch(u"\\Windows\\calc.exe");
   Wait(kRefreshMs);
 
   // The calculator's window has no title of its own; it is listed as "Calculator".
-  EXPECT_EQ(Tips(), (std::multiset<std::u16string>{u"Calendar", u"Notes", u"Calculator"}));
-  std::set<UINT> ids;
-  for (const shell::TrayIcon& icon : TaskTrayIcons()) {
-    SCOPED_TRACE(kernel::Utf8(icon.tip));
-    EXPECT_GE(icon.id, 5001u);
-    EXPECT_LE(icon.id, 5200u);
-    EXPECT_EQ(icon.owner, main);
-    EXPECT_EQ(icon.callback, 3029u);
-    EXPECT_NE(icon.icon, nullptr);
-    ids.insert(icon.id);
-  }
-  EXPECT_EQ(ids.size(), 3u);
+  ExpectIcons("after the launches", {u"Calendar", u"Notes", u"Calculator"});
   UINT calendar = IdOf(u"Calendar");
   UINT calculator = IdOf(u"Calculator");
 
@@ -51,8 +57,15 @@
   kernel().Settle();
   ASSERT_EQ(WindowWith(u"Notes"), nullptr);
   Wait(kRefreshMs);
-  EXPECT_EQ(Tips(), (std::multiset<std::u16string>{u"Calendar", u"Calculator"}));
+  ExpectIcons("after Notes closed", {u"Calendar", u"Calculator"});
   // The tasks that stay keep the ids they were given.
+  EXPECT_EQ(IdOf(u"Calendar"), calendar);
+  EXPECT_EQ(IdOf(u"Calculator"), calculator);
+
+  // They keep them too when a task joins them, under an id that neither holds.
+  Launch(u"\\Windows\\notes.exe");
+  Wait(kRefreshMs);
+  ExpectIcons("after Notes came back", {u"Calendar", u"Notes", u"Calculator"});
   EXPECT_EQ(IdOf(u"Calendar"), calendar);
   EXPECT_EQ(IdOf(u"Calculator"), calculator);
 }
@@ -71,9 +84,22 @@
   ASSERT_NE(WindowWith(u"Desktop"), nullptr);
 
   StartVelloran();
-  EXPECT_EQ(Tips(), (std::multiset<std::u16string>{u"Twin A", u"Twin B", u"Calendar"}));
+  ExpectIcons("at the start", {u"Twin A", u"Twin B", u"Calendar"});
+  UINT twin_a = IdOf(u"Twin A");
+  UINT twin_b = IdOf(u"Twin B");
   Wait(kRefreshMs);
-  EXPECT_EQ(Tips(), (std::multiset<std::u16string>{u"Twin A", u"Twin B", u"Calendar"}));
+  ExpectIcons("after a refresh", {u"Twin A", u"Twin B", u"Calendar"});
+  EXPECT_EQ(IdOf(u"Twin A"), twin_a);
+  EXPECT_EQ(IdOf(u"Twin B"), twin_b);
+
+  // Once the hidden window is shown, the next refresh lists it beside the other two.
+  device().wm().Show(WindowWith(u"Twin Hidden"), SW_SHOW);
+  kernel().Settle();
+  Wait(kRefreshMs);
+  ExpectIcons("after the hidden window is shown",
+              {u"Twin A", u"Twin B", u"Twin Hidden", u"Calendar"});
+  EXPECT_EQ(IdOf(u"Twin A"), twin_a);
+  EXPECT_EQ(IdOf(u"Twin B"), twin_b);
 }
 
 TEST_F(TaskTrayTest, ProgramLaunchedInAnotherCaseIsTreatedAsItself) {
@@ -83,20 +109,25 @@
     std::multiset<std::u16string> tips;
   };
   const Case cases[] = {
-      {u"\\WINDOWS\\CALC.EXE", {u"Calculator"}},
-      {u"\\windows\\Calc.exe", {u"Calculator"}},
-      {u"\\windows\\SHELL32.EXE", {}},
-      {u"\\WINDOWS\\shell32.exe", {}},
+      {u"\\WINDOWS\\CALC.EXE", {u"Calendar", u"Calculator"}},
+      {u"\\windows\\Calc.exe", {u"Calendar", u"Calculator"}},
+      {u"\\windows\\SHELL32.EXE", {u"Calendar"}},
+      {u"\\WINDOWS\\shell32.exe", {u"Calendar"}},
   };
+  // Calendar runs throughout, so that a tray which lists nothing at all passes no case.
+  Launch(u"\\Windows\\calendar.exe");
   StartVelloran();
+  UINT calendar = IdOf(u"Calendar");
   for (const Case& c : cases) {
     SCOPED_TRACE(kernel::Utf8(c.launched));
     DWORD pid = Launch(c.launched);
     ASSERT_NE(pid, 0u);
     Wait(kRefreshMs);
-    EXPECT_EQ(Tips(), c.tips);
+    ExpectIcons("while it runs", c.tips);
     kernel().TerminateProcess(pid, 0);
     Wait(kRefreshMs);
+    ExpectIcons("after its end", {u"Calendar"});
+    EXPECT_EQ(IdOf(u"Calendar"), calendar);
   }
 }
 
@@ -105,23 +136,19 @@
     size_t length;
     size_t tip_length;
   };
+  // The three longest titles share one tip, and each still has an icon of its own.
+  std::multiset<std::u16string> tips;
   for (const Case& c : {Case{62, 62}, Case{63, 63}, Case{64, 63}, Case{90, 63}}) {
     SCOPED_TRACE(c.length);
     std::u16string title;
     for (size_t i = 0; i < c.length; i++) title += static_cast<char16_t>(u'a' + i % 26);
+    tips.insert(title.substr(0, c.tip_length));
     std::u16string path = u"\\Windows\\long" + kernel::Utf16(std::to_string(c.length)) + u".exe";
     WriteProgram(path, {{title, u"Long", true}});
     Launch(path);
   }
   StartVelloran();
-  std::vector<std::u16string> tips = TaskTrayTips();
-  std::vector<size_t> lengths;
-  for (const std::u16string& tip : tips) {
-    lengths.push_back(tip.size());
-    EXPECT_EQ(tip.substr(0, 26), u"abcdefghijklmnopqrstuvwxyz");
-  }
-  std::sort(lengths.begin(), lengths.end());
-  EXPECT_EQ(lengths, (std::vector<size_t>{62, 63, 63, 63}));
+  ExpectIcons("at the start", tips);
 }
 
 TEST_F(TaskTrayTest, TitleStoredAsHiddenGetsNoIconFromTheFirstRefresh) {
@@ -129,9 +156,15 @@
   Launch(u"\\Windows\\notes.exe");
   Launch(u"\\Windows\\calendar.exe");
   StartVelloran();
-  EXPECT_EQ(Tips(), (std::multiset<std::u16string>{u"Calendar"}));
+  ASSERT_NE(WindowWith(u"Notes"), nullptr);
+  ExpectIcons("at the start", {u"Calendar"});
   Wait(kRefreshMs);
-  EXPECT_EQ(Tips(), (std::multiset<std::u16string>{u"Calendar"}));
+  ExpectIcons("after a refresh", {u"Calendar"});
+
+  // A refresh that lists a new task leaves the hidden title out as well.
+  Launch(u"\\Windows\\calc.exe");
+  Wait(kRefreshMs);
+  ExpectIcons("after a launch", {u"Calendar", u"Calculator"});
 }
 
 }  // namespace
